The restart tests cover only the first restart of an engine, and the helper that performs a restart accepts no other. A live instance can restart several times, and a later restart depends on the background thread and the database environment that the previous one left behind. Test that an already restarted engine restarts again for each listed cause and then serves its default database on new connections.

`RestartFor` takes the engine's current background thread, triggers the cause, waits for that thread to end and then asserts that `GetRestartCount()` is exactly 1. The literal 1 ties the helper to the first restart. If a test calls it twice, the second call fails even when the engine behaves correctly, because the count is then 2. No test can therefore use this helper to check an engine that has already restarted.

A later restart is worth a test of its own. `GetBackgroundThread(false)` returns the running thread of the current generation, so the second call to `RestartFor` works with the successor of the original thread. That successor has to notice the registry change or the scheduled restart by itself. The connections to be dropped also belong to an environment made after a restart, not to the one made at start-up. A successor that never watched the settings, or a reset that worked only once, would pass a test that restarts once.

In the helper I read the count before triggering the cause and expect it to be one higher afterwards. On a fresh engine that is still 0 before and 1 after, so the existing test checks the same thing. On the second call it is 1 before and 2 after. Simply dropping the count check would also allow a second call, but it would no longer detect one cause producing two restarts. The count has to be read before the registry write or `ScheduleRestart`, because the background thread may act as soon as either of them happens.

The new test runs for the same parameters as the existing one. It starts the engine with "auto reload" on and a limit of one connection, has it restart once on request, and only then makes the first visit. Because no visit precedes the first restart, the sums in the table stay valid: the first visit reads "3", and the visit after the second restart reads `sum_after`, which is "5" for `Asked`. If I visited before the first restart as well, its insert would shift the sums and I would need a second set of expected values. I prefer a separate test to a longer version of the existing one, because a failure then tells whether the first or a later restart is broken. The price is that the engine's settings text is repeated.

The cache size shows whether a connection is new. Between the two visits I assert that the pool's connection reports "777". Without that check, a different value after the restart could just mean that the marker was never kept. After the second restart the value must differ from "777", and the sum and greeting must match the cause. For `Param` the greeting becomes "bye", which shows that the successor thread reacted to a settings change and not only to a restart asked for directly. The sum and greeting before the second restart are checked too, so a fault in the first restart is not mistaken for one in the second.

@@ -69,6 +69,7 @@
     GGlobal& global = engine_->Global();
     auto* first = dynamic_cast<BackgroundThread*>(global.GetBackgroundThread(false));
     ASSERT_NE(first, nullptr);
+    const int32_t restarts_before = global.GetRestartCount();
     if (cause.subkey) {
       const std::string value = cause.value == std::string("<other>") ? other_source_ : cause.value;
       GRegKey key(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Tuvik Software\\Strovane\\" + instance_ + "\\" + cause.subkey).c_str(),
@@ -78,7 +79,7 @@
       global.ScheduleRestart();
     }
     first->AwaitEnd();
-    ASSERT_EQ(global.GetRestartCount(), 1);
+    ASSERT_EQ(global.GetRestartCount(), restarts_before + 1);
     ASSERT_TRUE(global.IsInitialised()) << global.GetHaltText().str();
     ASSERT_NO_FATAL_FAILURE(AwaitBackgroundPass());
   }
@@ -108,6 +109,31 @@
   EXPECT_EQ(after[4], c.greeting_after);
 }
 
+// The engine that a restart left restarts for each cause as well: the
+// successor of its first background thread learns of the cause, and the
+// environment made after the first restart is dropped with its connections.
+TEST_P(DbEngineRestart, ARestartedEngineRestartsAgain) {
+  const RestartCause& c = GetParam();
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Strovane\\" + instance_;
+  StartEngine("\"auto reload\"=dword:00000001\n" + key + "\\Param]\n\"greeting\"=\"hello\"\n" + key +
+              "\\Database Contexts\\main]\n\"connections limit\"=dword:00000001\n");
+  // No visit before the first restart: its insert would change the sums.
+  const RestartCause first{"First", nullptr, nullptr, nullptr, "3", "hello"};
+  ASSERT_NO_FATAL_FAILURE(RestartFor(first));
+  const std::vector<std::string> between = Visit();
+  ASSERT_EQ(between.size(), 5u);
+  EXPECT_EQ(between[3], first.sum_after);
+  EXPECT_EQ(between[4], first.greeting_after);
+  ASSERT_EQ(Result("db_execute(\"PRAGMA cache_size\")[0].cache_size"), "777") << "the pool's one connection";
+
+  ASSERT_NO_FATAL_FAILURE(RestartFor(c));
+  const std::vector<std::string> after = Visit();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_NE(after[0], "777") << "a connection of the engine before its second restart";
+  EXPECT_EQ(after[3], c.sum_after);
+  EXPECT_EQ(after[4], c.greeting_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, DbEngineRestart,
     ::testing::Values(RestartCause{"Asked", nullptr, nullptr, nullptr, "5", "hello"},
